The hand-over test looks for the busy viewer by re-arming a zero timer, and nothing ends that search if the preparation of B is over before it is seen. The search then goes on through the later wait and can outlive the test's own variables. It should end when opening B returns, and the test should stop there if the two hand-overs were not both queued.

The test opens B and relies on handOverWhileBusy to run inside that call. Each run checks viewer.Busy. When it is false, the function schedules itself again with QTimer::singleShot, using &viewer as the context. When it is true, it hands over C and D. The only way out of this cycle is to see Busy as true. If OpenFile returns without that having happened, one more call is still pending, and its context is the window, which the fixture holds and which therefore outlives the test body.

That has two consequences. First, the WaitFor call runs the event loop, so the search continues there and could hand C and D over during some other preparation, after answers has already been compared. Second, if the ASSERT_TRUE on WaitFor fails, the test body returns while a call is still scheduled. The function captures answers and handOverWhileBusy by reference, so any event processing during tear-down would probably run it against destroyed locals. A plain test failure could then turn into a crash that hides the cause.

The simplest cure is to tie the scheduled calls to an object that lives only as long as OpenFile runs. QTimer::singleShot does not call its function once the context object is gone, so a local QObject in a block around OpenFile cancels whatever is pending when the block ends, including when an exception leaves it. A boolean flag checked by the function would stop the re-arming, but the call already scheduled would still have to read that flag, possibly after it is destroyed. A repeating QTimer would also work, but it changes how the search is driven during the preparation, and I prefer to leave that timing alone.

The comparison of answers also has to become fatal. If it fails, D was not queued as intended, and waiting for it, by default up to 5000 ms, only adds a second, misleading failure. I place it after the two checks on B's name and title, because those hold regardless of the hand-overs and should still be reported. answers itself stays outside the block, since it is read afterwards.

In the normal case a look finds Busy true, and answers holds two Queued values both today and afterwards; the wait for D follows as before. If every look finds Busy false, answers is empty. Today the expectation fails, the test continues into WaitFor and the search keeps re-arming itself. With the new lines, the pending call is dropped when the block closes, B's checks run, and the assertion ends the test with nothing left scheduled. The file uses QObject directly from now on, so it should include that header itself.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include <QObject>
 #include <QTimer>
 
 #include "Fixtures.h"
@@ -34,20 +35,26 @@
 
     // Two second viewers hand their pictures over while B is being prepared.
     std::vector<HandOverAnswer> answers;
-    std::function<void()> handOverWhileBusy = [&] {
-        if (!viewer.Busy) {
-            QTimer::singleShot(0, &viewer, handOverWhileBusy);
-            return;
-        }
-        answers.push_back(viewer.TakeHandOver(HandOver({c})));
-        answers.push_back(viewer.TakeHandOver(HandOver({d})));
-    };
-    QTimer::singleShot(0, &viewer, handOverWhileBusy);
-    viewer.OpenFile(b);
+    {
+        // A look still scheduled when OpenFile returns is dropped with this
+        // object: none runs in a later preparation or after the test.
+        QObject looking;
+        std::function<void()> handOverWhileBusy = [&] {
+            if (!viewer.Busy) {
+                QTimer::singleShot(0, &looking, handOverWhileBusy);
+                return;
+            }
+            answers.push_back(viewer.TakeHandOver(HandOver({c})));
+            answers.push_back(viewer.TakeHandOver(HandOver({d})));
+        };
+        QTimer::singleShot(0, &looking, handOverWhileBusy);
+        viewer.OpenFile(b);
+    }
 
-    EXPECT_EQ(answers, (std::vector<HandOverAnswer>{HandOverAnswer::Queued, HandOverAnswer::Queued}));
     EXPECT_EQ(viewer.ImageFileName, b) << "the preparation under way ends with its own picture";
     EXPECT_TRUE(viewer.windowTitle().contains(QStringLiteral("B.jpg")));
+    ASSERT_EQ(answers, (std::vector<HandOverAnswer>{HandOverAnswer::Queued, HandOverAnswer::Queued}))
+        << "both arrive while B is being prepared";
     ASSERT_TRUE(WaitFor([&] { return viewer.ImageFileName == d && !viewer.Busy; }));
     EXPECT_EQ(HistoryNames(), (std::vector<std::string>{c, b, a})) << "each in its turn";
     EXPECT_TRUE(viewer.windowTitle().contains(QStringLiteral("D.jpg")));
